The trace of a session can only be fetched whole. `/api/trace` and `/api/trace/stream` take a starting number, so someone looking for the few frames with a problem, or for the answers of one job, has to pull every batch of 500 lines and sift them by hand. There is also no way to save the trace as a readable file.

Let trace requests be narrowed by `direction`, `job`, `name` and `problem`, and offer the same lines as a text download at `/api/trace/text`. A narrowed client must still be able to continue from where it stopped. Requests without these parameters must answer as they do today.

The trace handler reads one parameter, `after`, asks the log for at most `kTraceBatch` lines above that number and sends them all. The stream does the same with a wait, and sends each batch as one event. Neither looks at the content of a line, although every `TraceLine` already carries a direction, a job label, a command or status name and a problem flag, and `trace_lines_json` sends all of them. The data needed for a narrower view is there, and what is missing is a way to ask for it.

Take a log that holds lines 1 to 1200, where only 37 and 900 are marked as problems. Today `/api/trace?after=0&problem=true` ignores the second parameter and returns lines 1 to 500, so the client needs three requests to find two lines. With the filter, the same request returns lines 37 and 900 at once.

I name the parameters after the fields of a line, so whoever has read an answer already knows them. `direction` must be one of the three values the log uses, and `problem` must be true or false. Both refuse anything else, because a misspelt value that silently matched nothing would look like a clean trace. `job` and `name` are searched for inside the text, since a label such as "read block 4" includes its block number and an exact match would be tedious. Case is ignored through `icrw::tool::upper`, so "sam" finds a label that says "SAM". An empty value counts as left out, which suits a form with blank inputs.

The harder part is the position. At present a client continues from the number of the last line it received. Under a filter that is not enough: if nothing matched, there is no last line, and the client would have the same lines examined again on each request. So the selection has to report two things, the lines it took and the number of the last line it looked at. `TraceSlice` holds both, and `select_lines` fills them in one pass.

For a narrowed `/api/trace` request I considered filtering a single batch of 500 lines. That would make an empty answer ambiguous, since it could mean either that nothing matches or that the matches lie further on. Instead the handler reads up to `TraceLog::kCapacity` lines, which is all the log ever keeps, and stops once 500 of them match. An empty list then means that no line held at that moment matches. The price is a copy of at most 5000 lines, and only narrowed requests pay it.

Stopping at 500 matches needs care with the reported number. Suppose 1200 lines alternate between request and answer, starting with a request at 1, and the client asks for `direction=request`. The 500th request is line 999, so the answer ends there and `last` is 999. If it were 1200, the remaining 100 requests would be skipped. The next call with `after=999` returns those 100 and reports 1200. `select_lines` checks the limit before it moves on to the next line, which gives exactly this result.

I add `last` to the JSON only when a filter is in effect. An unfiltered answer keeps its two fields, `ok` and `lines`, and still reads at most 500 lines. Its clients can go on from the number of their last line, so they have no need of the new field.

The stream stays with batches of 500 and the one-second wait, because it comes round again by itself. Its provider now has three outcomes instead of two. If the position did not move, it writes the idle comment as before. If lines matched, it writes the id and the data in the same form as today. If lines arrived but none matched, it writes the id alone.

That third case is deliberate. In the event stream format, an event without data is not delivered to the page, yet its id is still remembered by the browser. If lines 41 to 44 are all filtered out, the stream sends "id: 44" and a blank line, and a browser that reconnects sends 44 as `Last-Event-ID`. With an idle comment instead, a reconnect would go back to the last match and examine everything after it again. The write also still detects a closed connection.

Refusals need their own handling. The checks use `usage_failure`, which throws, and these handlers answer requests directly instead of going through the JSON route wrapper, so an uncaught failure would probably come out as a server error. `filter_or_refuse` catches it, answers 400 with the message, and returns nothing. In the stream this happens before `streams_` is incremented, so a refused filter never occupies one of the stream places. The provider keeps its own copy of the filter, because it runs after the handler has returned.

The download reuses the same selection with the whole capacity as its limit, so one request gives everything that the log still holds and the filter takes. `TraceLine::text` is documented as the line that `icrw trace` prints, so I write it unchanged and put the job label above each run of lines as a heading starting with "#". Two consecutive jobs with the same label share one heading, which I accept because the lines themselves stay in order. A line break is added only where the text does not already end in one.

The new route has a small lambda in the route table that passes `log_` to a function local to this source file. The other rows point to member functions, but a new member would have to be declared in the class, and the download needs nothing from the server except the log. It accepts `after` as well, with the same refusal text as `/api/trace`.

Tests should first pin down that an unfiltered `/api/trace` has no `last` field and that unfiltered stream events are unchanged. They should then cover each parameter alone and two together, a filter that matches nothing and still moves `last` forward, and the stop at 500 matches. An unknown direction and a `problem` of "yes" should give 400 on all three routes. For the stream, a batch without matches should produce an id with no data line.

For the text route, a test should check the attachment header, one heading per run of lines from a job, and an empty body with status 200 when nothing matches. The empty file is intended: the request was valid, and no matching line is a proper answer to it.

@@ -30,6 +30,9 @@
 // so an id made at 12:00:00 still works at 12:01:59 and is gone at 12:02:00.
 constexpr auto kConfirmationLifetime = std::chrono::minutes(2);
 constexpr std::size_t kTraceBatch = 500;
+// The longest text a trace filter looks for. Job labels and command names are a few words, so a
+// longer one could only be a mistake.
+constexpr std::size_t kMaxFilterText = 128;
 constexpr auto kStreamWait = std::chrono::milliseconds(1000);
 // Two digits make a byte, so one APDU is at most 252 bytes.
 constexpr std::size_t kMaxApduHex = 504;
@@ -38,6 +41,7 @@
 constexpr std::size_t kMaxScriptApdus = 256;
 constexpr std::size_t kMaxControlText = 512;
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+constexpr const char* kTextType = "text/plain; charset=utf-8";
 constexpr std::size_t kMaxBody = 64 * 1024;
 constexpr int kMaxStreams = 4;
 // The largest 19-digit number, 9999999999999999999, is below the uint64_t limit of
@@ -269,6 +273,25 @@
     return out;
 }
 
+// The same lines for a person: each as `icrw trace` prints it, under a heading with the label of
+// the job it belongs to. Jobs that follow each other with the same label share one heading.
+std::string trace_text(const std::vector<TraceLine>& lines) {
+    std::string out;
+    const std::string* job = nullptr;
+    for (const TraceLine& l : lines) {
+        if (job == nullptr || *job != l.job) {
+            // A blank line sets a job apart from the one before it; the first needs none.
+            if (!out.empty()) out += '\n';
+            out += "# " + l.job + "\n";
+        }
+        job = &l.job;
+        out += l.text;
+        // Only a text without a line break of its own gets one.
+        if (out.back() != '\n') out += '\n';
+    }
+    return out;
+}
+
 std::optional<uint64_t> whole_number(const std::string& text) {
     // The digit check has to come before stoull(), which would accept leading spaces and a sign
     // and turn "-1" into the largest number.
@@ -282,6 +305,82 @@
     // Without the parameter the trace starts from 0. "?after=" with nothing behind it is present
     // but no number, so the caller answers 400.
     return req.has_param("after") ? whole_number(req.get_param_value("after")) : std::optional<uint64_t>(0);
+}
+
+// Whether `text` holds `wanted`, which is in upper case already; an empty `wanted` is in every
+// text.
+bool mentions(const std::string& text, const std::string& wanted) {
+    return wanted.empty() || icrw::tool::upper(text).find(wanted) != std::string::npos;
+}
+
+// Which lines of the trace a request asks for. The members are named after the fields of a line;
+// one that is left empty takes every line, and a line must pass all of them.
+struct TraceFilter {
+    std::string direction;         // "request", "answer" or "garbage"
+    std::string job;               // a part of the job's label, in upper case
+    std::string name;              // a part of the command or status name, in upper case
+    std::optional<bool> problem;   // lines with a problem, or lines without one
+
+    bool narrows() const {
+        return !direction.empty() || !job.empty() || !name.empty() || problem.has_value();
+    }
+
+    bool takes(const TraceLine& line) const {
+        if (!direction.empty() && line.direction != direction) return false;
+        if (problem && line.problem != *problem) return false;
+        return mentions(line.job, job) && mentions(line.name, name);
+    }
+};
+
+// A filter's text from the query. "?job=" with nothing behind it counts as left out, so a page may
+// send its empty inputs along.
+std::string filter_text(const httplib::Request& req, const char* name) {
+    if (!req.has_param(name)) return {};
+    const std::string text = req.get_param_value(name);
+    if (text.size() > kMaxFilterText)
+        usage_failure(std::string(name) + " must be a text of at most " + std::to_string(kMaxFilterText) + " bytes");
+    return text;
+}
+
+// ?direction=, ?job=, ?name= and ?problem=. A value that no line can have is refused, since an
+// empty trace would look like an answer to it.
+TraceFilter trace_filter(const httplib::Request& req) {
+    static constexpr std::string_view kDirections[] = {"request", "answer", "garbage"};
+    TraceFilter filter;
+    filter.direction = filter_text(req, "direction");
+    if (!filter.direction.empty() &&
+        std::find(std::begin(kDirections), std::end(kDirections), filter.direction) == std::end(kDirections))
+        usage_failure("direction must be request, answer or garbage");
+    filter.job = icrw::tool::upper(filter_text(req, "job"));
+    filter.name = icrw::tool::upper(filter_text(req, "name"));
+    const std::string problem = filter_text(req, "problem");
+    if (!problem.empty()) {
+        if (problem != "true" && problem != "false") usage_failure("problem must be true or false");
+        filter.problem = problem == "true";
+    }
+    return filter;
+}
+
+// The lines a filter took, and how far it looked for them.
+struct TraceSlice {
+    std::vector<TraceLine> lines;
+    uint64_t last = 0;   // the number to go on after
+};
+
+// Takes at most `limit` of the lines, which the log gave for `after`. `last` is the number of the
+// last line looked at, taken or not, so that a client does not get the refused ones examined
+// again. When the limit ends the search, that is the last line taken, and nothing behind it is
+// skipped. Without any lines the position stays at `after`.
+TraceSlice select_lines(std::vector<TraceLine> lines, const TraceFilter& filter, uint64_t after,
+                        std::size_t limit) {
+    TraceSlice slice;
+    slice.last = after;
+    for (TraceLine& line : lines) {
+        if (slice.lines.size() == limit) break;
+        slice.last = line.number;
+        if (filter.takes(line)) slice.lines.push_back(std::move(line));
+    }
+    return slice;
 }
 
 // Words for an answer the HTTP layer gave without any: a POST without a
@@ -299,6 +398,30 @@
 
 void bad_request(httplib::Response& res, const std::string& why) {
     send_json(res, 400, json{{"ok", false}, {"message", why}});
+}
+
+// The filter of a trace request; nullopt when it was refused, and then the answer is already set.
+// The trace routes are plain ones, so the refusal is turned into a 400 here.
+std::optional<TraceFilter> filter_or_refuse(const httplib::Request& req, httplib::Response& res) {
+    try {
+        return trace_filter(req);
+    } catch (const icrw::tool::CommandFailure& f) {
+        bad_request(res, f.problem.message);
+        return std::nullopt;
+    }
+}
+
+// The trace as a text file to keep: every line the log still holds above ?after=N that the filter
+// takes, in one answer. When there is none the file is empty.
+void send_trace_text(TraceLog& log, const httplib::Request& req, httplib::Response& res) {
+    const std::optional<uint64_t> after = after_parameter(req);
+    if (!after) return bad_request(res, "after must be a whole number");
+    const std::optional<TraceFilter> filter = filter_or_refuse(req, res);
+    if (!filter) return;
+    const TraceSlice slice =
+        select_lines(log.after(*after, TraceLog::kCapacity), *filter, *after, TraceLog::kCapacity);
+    res.set_header("Content-Disposition", "attachment; filename=\"trace.txt\"");
+    res.set_content(trace_text(slice.lines), kTextType);
 }
 
 using Prepared = PreparedOperation;
@@ -459,6 +582,9 @@
         {Method::post, "/api/sam/reset", api("SAM reset", &WorkbenchServer::sam_reset)},
         {Method::post, "/api/sim", api("simulator", &WorkbenchServer::sim)},
         {Method::get, "/api/trace", plain(&WorkbenchServer::trace)},
+        // Needs nothing of the server but its log, so it is a function of this file.
+        {Method::get, "/api/trace/text",
+         [this](const httplib::Request& req, httplib::Response& res) { send_trace_text(log_, req, res); }},
         {Method::get, "/api/trace/stream", plain(&WorkbenchServer::trace_stream)},
     };
     for (const Route& route : routes) {
@@ -685,17 +811,29 @@
 void WorkbenchServer::trace(const httplib::Request& req, httplib::Response& res) {
     const std::optional<uint64_t> after = after_parameter(req);
     if (!after) return bad_request(res, "after must be a whole number");
-    // Asks for at most kTraceBatch lines and passes no wait, unlike the stream. A client with more
-    // to fetch asks again with the last number it received.
-    const std::vector<TraceLine> lines = log_.after(*after, kTraceBatch);
-    send_json(res, 200, json{{"ok", true}, {"lines", trace_lines_json(lines)}});
-}
-
-// Server-sent events: each batch of new lines as one event.
+    const std::optional<TraceFilter> filter = filter_or_refuse(req, res);
+    if (!filter) return;
+    // Answers with at most kTraceBatch lines and passes no wait, unlike the stream. A filter looks
+    // through all the log holds, so an empty answer means that no line matches, and not that the
+    // matches lie beyond the first batch.
+    const std::size_t looked_at = filter->narrows() ? TraceLog::kCapacity : kTraceBatch;
+    const TraceSlice slice = select_lines(log_.after(*after, looked_at), *filter, *after, kTraceBatch);
+    json answer{{"ok", true}, {"lines", trace_lines_json(slice.lines)}};
+    // A client with more to fetch asks again with the last number it received. Under a filter that
+    // may be none at all, so the answer names the number to go on after.
+    if (filter->narrows()) answer["last"] = slice.last;
+    send_json(res, 200, answer);
+}
+
+// Server-sent events: each batch of new lines as one event, holding those
+// lines of it that the request's filter takes.
 void WorkbenchServer::trace_stream(const httplib::Request& req, httplib::Response& res) {
     std::optional<uint64_t> after = after_parameter(req);
     if (req.has_header("Last-Event-ID")) after = whole_number(req.get_header_value("Last-Event-ID"));
     if (!after) return bad_request(res, "after and Last-Event-ID must be whole numbers");
+    // Checked before the stream is counted, so a refused filter takes up no place.
+    const std::optional<TraceFilter> filter = filter_or_refuse(req, res);
+    if (!filter) return;
     // Each stream holds a worker of the server for as long as it runs.
     if (++streams_ > kMaxStreams) {
         // The releaser that gives a place back is not registered yet, so a refused stream must
@@ -706,24 +844,33 @@
         return;
     }
     // The HTTP layer calls the provider again and again after this handler has returned, so the
-    // position is captured by value, and mutable lets it move on between calls. The last lambda is
-    // the releaser, which frees the stream's place however the response ended.
-    res.set_chunked_content_provider("text/event-stream", [this, after = *after](std::size_t, httplib::DataSink& sink) mutable {
+    // position and the filter are captured by value, and mutable lets the position move on between
+    // calls. The last lambda is the releaser, which frees the stream's place however the response
+    // ended.
+    res.set_chunked_content_provider("text/event-stream", [this, after = *after, filter = *filter](
+                                                              std::size_t, httplib::DataSink& sink) mutable {
         if (stopping_) {
             sink.done();
             return false;
         }
         // Waits up to kStreamWait for new lines, so a quiet trace still comes round to the stop
         // check and to a write about once a second.
-        const std::vector<TraceLine> lines = log_.after(after, kTraceBatch, kStreamWait);
+        const TraceSlice slice =
+            select_lines(log_.after(after, kTraceBatch, kStreamWait), filter, after, kTraceBatch);
         std::string event;
-        if (lines.empty()) {
+        if (slice.last == after) {
             // A line that starts with a colon is a comment in an event stream, so the browser
             // ignores it.
             event = ": idle\n\n";   // finds a closed connection
         } else {
-            after = lines.back().number;
-            event = "id: " + std::to_string(after) + "\ndata: " + icrw::tool::json_text(trace_lines_json(lines)) + "\n\n";
+            after = slice.last;
+            event = "id: " + std::to_string(after) + "\n";
+            // When the filter took none of the new lines, the id goes out alone. The browser hands
+            // the page no event without data, but it keeps the id, and so a reconnect goes on from
+            // here instead of from the last match.
+            if (!slice.lines.empty())
+                event += "data: " + icrw::tool::json_text(trace_lines_json(slice.lines)) + "\n";
+            event += "\n";
         }
         // A failed write returns false, which ends the stream and leads to the releaser.
         return sink.write(event.data(), event.size());
